The characters that get escaped in a COPY row are listed twice, once in the scan and once in the choice of escape letter, so extending one list alone would silently corrupt data. Keep each character and its letter defined together, with the row text unchanged.

For each value that is not null, `appendRow` copies the stretch up to the next special character, then writes a backslash and a letter. The special characters are backslash, tab, newline and carriage return. The `strcspn` call names all four, and a nested conditional a few lines below names the first three again to pick the letter. Its last branch is `'r'` for anything else. If someone added form feed to the `strcspn` set only, the code would still compile, and each form feed would be written as `\r`, which COPY reads back as a carriage return.

I want the two facts side by side: one string with the characters to escape, and one with the letter for each at the same position. A `static_assert` on their sizes makes a change to the length of only one of them fail to compile. A switch returning the letter would read well too, but the scan would still need its own list of characters, so the duplication would remain. Testing every character separately would need no scan set, but it would give up copying plain stretches in one append, which matters because the bulk insert code calls this function to build its COPY text.

The loop also tests for the end of the value twice, in the `for` condition and before the `break`. With `strpbrk`, a null result means that no special character is left, so the loop ends there and the remainder is appended once after it. The `strchr` lookup always finds its character, because `strpbrk` has just matched it from the same string.

The output stays the same. For `a`, tab, `b`, the present loop appends `a`, then `\t`, then `b`, and so does the new one. For `x` followed by a newline, both give `x\n` with the newline as backslash and `n`; the new loop then appends an empty remainder. An empty value adds nothing in either version, so it stays distinct from the `\N` of a null. A test should pin down a value holding all four special characters, one that ends in a special character, and an empty value beside a null.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char *Landing = "pg_temp.extrato_copia";
+
+// The characters COPY's text takes only escaped, and at the same position the letter that stands for
+// each after a backslash.
+constexpr char EscapedCharacters[] = "\\\t\n\r";
+constexpr char EscapeLetters[] = "\\tnr";
+static_assert(sizeof(EscapedCharacters) == sizeof(EscapeLetters));
 
 // The name of a type by its OID: the server's built-in scalar types, whose OIDs never change.
 const char *typeName(unsigned oid)
@@ -97,16 +103,14 @@
             out += "\\N";
             continue;
         }
-        for (const char *c = values[i]; *c;) {
-            const size_t plain = strcspn(c, "\\\t\n\r");
-            out.append(c, qsizetype(plain));
-            c += plain;
-            if (!*c)
-                break;
+        const char *rest = values[i];
+        while (const char *special = strpbrk(rest, EscapedCharacters)) {
+            out.append(rest, qsizetype(special - rest));
             out += '\\';
-            out += *c == '\\' ? '\\' : *c == '\t' ? 't' : *c == '\n' ? 'n' : 'r';
-            ++c;
+            out += EscapeLetters[strchr(EscapedCharacters, *special) - EscapedCharacters];
+            rest = special + 1;
         }
+        out += rest;
     }
     out += '\n';
 }
